A clipper that cannot cut an item should not be applied for it, but today only upright boxes are recognised as harmless. An item well inside a full ellipse, or inside a rotated or skewed box with sharp corners, still gets a save and a clip. Both cases should be recognised, always keeping one device pixel of safety. The clip stack should also stop popping and reapplying clippers when those already applied all belong to the item's chain and include every clipper it needs. The picture must stay the same; the gain is less clip work per frame.

isRedundant decides whether a clipper can be left out for an item, and it gives up early in two situations. clipperCanBeRedundant answers false for NodeType::ellipse, together with polygon, vector and line, so the position of the item inside the ellipse is never looked at. After that, any world matrix with a non-zero b or c returns false. Only an upright box reaches the geometric test, which shrinks the clipper's bounds by its largest corner radius plus one device pixel.

Both refusals are stricter than the geometry requires. A full ellipse and a rectangle are convex, and an affine matrix keeps them convex. If the four corners of the item's painted rectangle lie inside such an outline, the whole rectangle does. A corner test is therefore sufficient, and it works under rotation, skew and uneven scale alike.

The bounds cannot serve for this, because the bounds of a rotated box cover more than the box itself. The facts do hold the exact outline: NodeFacts carries a shape, with x, y, width and height meaning a rectangle or an ellipse's centre and radii. I can invert the clipper's world matrix, bring the painted corners into node space and compare them there. invert returns nothing for a degenerate matrix, and in that case the clipper is kept.

The one-pixel margin has to survive the move to node space. A world displacement no longer than the margin changes the node-space x by at most the margin times hypot(inverse.a, inverse.c), and y by at most the margin times hypot(inverse.b, inverse.d). Adding these to the corner's distances from the centre gives an exact test for the rectangle. For the ellipse it is slightly cautious, since it takes the worst x and the worst y together. That errs on the side of keeping the clip, which is the right direction.

Take a circular clipper of 100 by 100 at the identity, with frame.k equal to 1, and an item painting (30, 30, 40, 40). At present the type check answers false and the circle is applied. Under the new test each corner is 20 from the centre on both axes, 21 with the margin, so both ratios are 0.42 and their hypot is about 0.59; the circle is dropped. An item painting (10, 10, 80, 80) gives ratios of 0.82 and a hypot of about 1.16, so the circle stays, as it must, because it really cuts those corners.

For a rotated box, take a sharp 200 by 200 square turned by 45 degrees and an item painting a 40 by 40 rectangle around the square's centre. Today w.b is not 0, so the answer is false at once. In node space the item's corners lie about 28.3 from the centre along one axis and 0 along the other. With the margin that is about 29.3 against a half width of 100, so the clipper is dropped.

Outlines whose facts are a path are a different matter. An ellipse node that is only an arc or a ring probably has such facts, and so does a box with rounded corners. A path may be concave, and its shape is not described by the four numbers, so the new test refuses it. Ellipse nodes must also never fall through to the bounds test, which would treat the corners of their box as covered. For that reason every ellipse goes to the new test, upright or not.

Upright boxes keep the calculation they have now, with the same shrink formula and the same comparison. I could send sharp upright boxes through the matrix as well, but rounding in the inversion might flip an item that sits exactly one pixel from the edge, with nothing gained. Rounded upright boxes need the bounds test anyway, since their outline is probably a path.

Dropping more clippers exposes a weakness in updateClipStack. Its early return requires applied to be a prefix of item.clipChain and chain to be a prefix of applied. Suppose A, B and C are applied, and the next item has the same three in its clipChain but cannot be cut by B. Its chain is A, C. That is not a prefix of A, B, C, so common stops at 1, C and B are popped, and C is pushed again. Middle clippers are dropped more often once ellipses and rotated boxes qualify, so this would eat into the gain.

Prefixes are more than correctness needs. If every applied clipper belongs to the item's own clipChain, none of them can wrongly hide part of it; if applied also includes everything in chain, nothing is missing. So I test for ordered subsequences instead of prefixes. In the example, A, B, C is found in the clipChain and A, C is found in A, B, C, so the surface is left alone. An exact match between applied and chain satisfies the same condition, because chain is taken from clipChain, and the separate equality return after the common loop becomes unnecessary.

When a needed clipper is missing, the stack is still unwound to the common prefix and rebuilt, followed by forgetSurfaceState. I do not try to keep a harmless clipper beneath a newly pushed one, because that would leave extra clips in force to save one restore. The early return needs no forgetSurfaceState, since it makes no surface call. updateClipStack keeps its signature, so the drawing loop that calls it per item is unaffected.

Tests on a recording surface should count clip calls for an item well inside a circle, one near its rim, and one inside a rotated sharp box. A ring-shaped ellipse and a rotated rounded box should still clip. One more case should draw two items under A, B, C, where B cuts only the first, and expect no restore between them.

@@ -1,9 +1,12 @@
 // The clip stack: the clippers applied to the surface persist across consecutive items that
 // share a prefix of their clip chains, and clippers that cannot cut an item are dropped from
-// its chain.
+// its chain: boxes and full ellipses that hold everything the item paints. A dropped clipper
+// that is already applied may stay, since it makes no difference to the item.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "canvas2d-renderer-internal.hpp"
 #include "kovra/canvas/node-path.hpp"
@@ -13,25 +16,56 @@
 
 bool clipperCanBeRedundant(const Node& node) noexcept {
   switch (node.type) {
-    case NodeType::ellipse:
     case NodeType::polygon:
     case NodeType::vector:
     case NodeType::line:
+      // Outlines that are neither a box nor an ellipse.
       return false;
     default:
       return true;
   }
 }
 
-// True when the clipper cannot cut what the item paints: an upright box-shaped clipper
-// whose inner box (without its rounded corners and one device pixel) holds the item's
-// painted bounds.
+// True when the rectangle or ellipse of the facts, drawn under w, holds the world rectangle
+// with `margin` world units to spare. Both shapes are convex under any matrix, so it is
+// enough that they hold the four corners. A path may be concave and never counts.
+bool outlineHolds(const NodeFacts& facts, const Matrix& w, double margin, const Rectangle& rect) {
+  if (facts.shape == NodeFacts::Shape::path) return false;
+  std::optional<Matrix> inverse = invert(w);
+  if (!inverse) return false;
+  bool ellipse = facts.shape == NodeFacts::Shape::ellipse;
+  double halfWidth = ellipse ? facts.width : facts.width / 2;
+  double halfHeight = ellipse ? facts.height : facts.height / 2;
+  if (!(halfWidth > 0) || !(halfHeight > 0)) return false;
+  double centreX = ellipse ? facts.x : facts.x + halfWidth;
+  double centreY = ellipse ? facts.y : facts.y + halfHeight;
+  // The furthest a step of `margin` in the world goes along each axis of node space.
+  double marginX = margin * std::hypot(inverse->a, inverse->c);
+  double marginY = margin * std::hypot(inverse->b, inverse->d);
+  for (double x : {rect.x, rect.x + rect.width}) {
+    for (double y : {rect.y, rect.y + rect.height}) {
+      Point p = applyToPoint(*inverse, x, y);
+      double u = (std::abs(p.x - centreX) + marginX) / halfWidth;
+      double v = (std::abs(p.y - centreY) + marginY) / halfHeight;
+      bool held = ellipse ? std::hypot(u, v) <= 1 : u <= 1 && v <= 1;
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+
+// True when the clipper cannot cut what the item paints. An upright box must hold the
+// item's painted bounds in its inner box (without its rounded corners and one device
+// pixel); an ellipse or a turned box must hold them in its outline less one device pixel.
 bool isRedundant(State& state, const DrawItem& clipper, const Rectangle& painted) {
   if (!clipper.node || !clipper.world || !clipper.bounds) return false;
   if (!clipperCanBeRedundant(*clipper.node)) return false;
   const Matrix& w = *clipper.world;
-  if (w.b != 0 || w.c != 0) return false;
-  double shrink = factsOf(state, clipper).largestRadius * largestScale(w) + 1 / state.frame.k;
+  const NodeFacts& facts = factsOf(state, clipper);
+  double pixel = 1 / state.frame.k;
+  bool upright = w.b == 0 && w.c == 0;
+  if (!upright || clipper.node->type == NodeType::ellipse) return outlineHolds(facts, w, pixel, painted);
+  double shrink = facts.largestRadius * largestScale(w) + pixel;
   const Rectangle& b = *clipper.bounds;
   if (2 * shrink > b.width || 2 * shrink > b.height) return false;
   Rectangle inner{b.x + shrink, b.y + shrink, b.width - 2 * shrink, b.height - 2 * shrink};
@@ -66,12 +100,14 @@
   s.clip(factsOf(state, *clipper).rule);
 }
 
+// True when the ids of part all occur in whole, in the same order, with or without others
+// between them.
 template <typename A, typename B>
-bool startsWith(const A& whole, const B& prefix) {
-  if (prefix.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::string_view(whole[i]) != std::string_view(prefix[i])) return false;
-  return true;
+bool holdsInOrder(const A& whole, const B& part) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i)
+    if (std::string_view(whole[i]) == std::string_view(part[found])) ++found;
+  return found == part.size();
 }
 
 }  // namespace
@@ -80,10 +116,11 @@
   std::vector<std::string>& applied = state.appliedClips;
   if (applied.empty() && item.clipChain.empty()) return;
   std::vector<std::string_view> chain = effectiveChain(state, item);
-  if (applied.size() > chain.size() && startsWith(item.clipChain, applied) && startsWith(applied, chain)) return;
+  // Nothing to do while every applied clipper is one of the item's own and none that may
+  // cut it is missing; this includes the stack that matches the chain exactly.
+  if (holdsInOrder(item.clipChain, applied) && holdsInOrder(applied, chain)) return;
   std::size_t common = 0;
   while (common < applied.size() && common < chain.size() && applied[common] == chain[common]) ++common;
-  if (common == applied.size() && common == chain.size()) return;
   while (applied.size() > common) {
     state.surface->restore();
     applied.pop_back();
